LrcGetStringW is the path every displayed string takes, so its formatter is an obvious place to optimize. Today's format cases are too weak to guard such work: their texts are all very short, each one is fetched once, and a sweep over text lengths is missing. A faster copy or search that goes wrong on longer texts, reads past an unterminated text or alters the stored entry could pass unnoticed. Please extend the cases to cover these risks, keep all present checks, and correct the remarks about the longest result. No timing checks.

LrcGetStringW finds an entry by id and returns its formatted text in a new buffer. Every reader of these files in the suite stands on that layer, so the call is a hot path. This file is a test, so there is no production loop here to speed up. What it can do for performance is hold a faster formatter to the present results, and that is where it is weak.

The present test copies the case entries, gives each an id from its position, opens one file and compares each text once. That is sound for the placement rules, but the inputs are small. In "Save As", for example, the upper-case letter stands at index 5 and the competing lower-case one at index 1. A search that handles eight or sixteen units at a time would see both in its first block, so a mistake in carrying the result from one block to the next would not show.

I see three ways in which an optimization could go wrong without a failure here. A block-wise copy can mishandle the remainder at some lengths. A scan can run past the size of a text that has no NUL. A formatter can split the text at the TAB by writing into the file image, which gives a correct first answer and a wrong later one.

For the lengths I want a sweep rather than a few hand-picked long strings. Fillers of 0 to 40 units pass the multiples of 8 and 16 with every remainder in between, and they do not tie the test to one block size. Each length gets three heads: a lower-case q in front with an upper-case Q at the end, a single lower-case q at the end, and no q at all. These are the three outcomes the comment above the cases describes: the upper-case letter wins, the lower-case one is the fallback, and otherwise the letter is appended.

The expected texts should not come from a second implementation of the formatter, because that could share its mistakes. I therefore pair four flag combinations with literal suffixes: nothing, "...", ":" and " ...:". Each head is likewise written next to its marked form. I leave a blank on its own out of the sweep, since I would be guessing at a result that I have not confirmed.

Every swept text is menu text with the shortcut "\tF5", so a result has to combine the head, the accelerator, the marks and the shortcut part in the right order. Take a filler of 20 units with the ellipsis flag. The first head is q, twenty m and Q, and the result must be q, twenty m, "&Q...", then the TAB and F5. The Q is at index 21 and the competing q at index 0. The present test has no such input, while the new one fails if the search settles for the first q or loses the Q in a later block.

The swept texts are also written without a NUL. The present case with "Abc" establishes that such a text fills its size, and the writer puts entries back to back, so a scan that goes too far meets the bytes of the next entry instead of harmless zeros. An empty filler is still a valid text, because the shortcut part keeps its size above zero. Odd lengths also get one extra byte after the letter, which moves the following entries between odd and even offsets. That matters to anyone tempted by aligned wide loads.

For the stored entry, I make the shared check go through all cases twice on the same open file. Under the present lines, a formatter that replaced the TAB of "Open\tCtrl+O" with a zero inside the image would return the right text and pass. With a second round, the same id would come back without its shortcut part and fail. The parameter of LrcFormatString is a pointer to const, so leaving the entry alone is already the contract. The failure message names the round, so this kind of mistake is easy to recognise.

A few named cases are worth adding beside the sweep because they read as rules. A long label has its only upper-case A at index 29, after several lower-case ones. "Print the last page &now" with the letter p carries its own mark late, so a single pass that marks the P before it reaches the & would be wrong. A menu text with two TABs must split at the first, which is what the record header documents. A menu text without flags must come back unchanged, and that is the natural candidate for a plain-copy shortcut.

Two remarks need care. They call "Abc(&Z) ...:" with its 12 units the longest result, yet "Save As(&A)..." already has 14. What is true of it is that it gains the most, namely 4 + 1 + 3 + 1 = 9 units, and that is the figure someone sizing a buffer needs. I also have to reword the opening remark that all cases share one file, because each test now writes its own.

To avoid repeating the file setup, I move the body of the present test into a helper that takes a list of cases, and both tests call it. The description in Case becomes a std::string, so a swept case can state its filler length and flags. I add no timing check, because it would depend on the machine and say nothing about correctness. The sweep makes 41 × 4 × 3 = 492 small entries in one file, which should cost little even if the lookup is linear.

@@ -1,8 +1,9 @@
 /*
  * Checks the text LrcGetStringW builds from a stored entry: where the & goes, when the accelerator
  * is appended in parentheses, and where the marks stand relative to a menu text's shortcut part.
- * All cases share one file. Each entry gets an id from its position, and the same id fetches the
- * result.
+ * The cases of one test share one file. Each entry gets an id from its position, and the same id
+ * fetches the result. Formatting runs for every string shown, so the cases also guard against what a
+ * faster copy or search could get wrong: long texts, texts without NUL, and changes to the entry.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,23 @@
 
 // Designated initializers leave fields at their defaults, so a case names only what matters to it.
 struct Case {
-  const char* what;
+  std::string what;
   Entry entry;  // its id is set from the case's position
   std::u16string expected;
 };
 
 // The upper-case letter is looked for first: in "Save As" with letter a, the A at index 5 wins
 // over the a at index 1. "Exit" has no X, so its x is marked instead. With neither, the upper-case
-// letter is appended, as in "Open(&X)". The longest result, "Abc(&Z) ...:", takes 3 + 4 + 1 + 3 +
-// 1 = 12 units before its zero.
+// letter is appended, as in "Open(&X)". The most that is added to a text is 4 + 1 + 3 + 1 = 9
+// units, as in "Abc(&Z) ...:".
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"upper-case occurrence wins over an earlier lower-case one",
        {.text = u"Save As", .flags = kAccel | kDots, .letter = u'a'},
        u"Save &As..."},
+      {"upper-case occurrence far behind the lower-case ones",
+       {.text = u"a long label that ends in an Apple", .flags = kAccel, .letter = u'a'},
+       u"a long label that ends in an &Apple"},
       {"accelerator in parentheses",
        {.text = u"Save As", .flags = kAccel | kDots | kParen, .letter = u'a'},
        u"Save As(&A)..."},
@@ -62,6 +66,13 @@
       {"text that marks its own accelerator",
        {.text = u"Fi&le", .flags = kAccel | kParen | kColon, .letter = u'x'},
        u"Fi&le:"},
+      {"own accelerator behind an occurrence of the letter",
+       {.text = u"Print the last page &now", .flags = kAccel | kDots, .letter = u'p'},
+       u"Print the last page &now..."},
+      {"menu text splits at its first TAB",
+       {.text = u"Open\tCtrl+O\tF3", .kind = kMenu, .flags = kDots},
+       u"Open...\tCtrl+O\tF3"},
+      {"menu text without flags", {.text = u"Open\tCtrl+O", .kind = kMenu}, u"Open\tCtrl+O"},
       {"empty text", {.text = u"", .flags = kAccel, .letter = u'x'}, u"(&X)"},
       {"parentheses even when the letter occurs",
        {.text = u"Open", .flags = kAccel | kParen, .letter = u'o'},
@@ -72,7 +83,7 @@
       {"marks in their order", {.text = u"Name", .flags = kBlank | kDots | kColon}, u"Name ...:"},
       {"letter outside ASCII", {.text = u"\u00C4ndern", .flags = kAccel, .letter = u'\u00E4'}, u"&\u00C4ndern"},
       {"text ends at its first NUL", {.text = std::u16string(u"Ab\0\tcd", 6), .kind = kMenu, .flags = kDots}, u"Ab..."},
-      // Without a NUL in its size the text fills it; with every mark added this is the longest result.
+      // Without a NUL in its size the text fills it; with every mark added it gains the most units.
       {"text without NUL and every mark",
        {.text = u"Abc", .flags = kAccel | kBlank | kDots | kColon, .letter = u'z', .terminate = false},
        u"Abc(&Z) ...:"},
@@ -82,10 +93,46 @@
   return cases;
 }
 
-TEST(LrcFormatString, FormatsAcceleratorsAndMarksByteForByte) {
+// Menu texts with 0 to 40 filler units, so that code working on several units at a time meets every
+// remainder. None has a NUL, so the bytes of the next entry follow the text directly.
+std::vector<Case> LengthCases() {
+  struct Marks {
+    BYTE flags;
+    const char16_t* text;
+  };
+  constexpr Marks kMarks[] = {{0, u""}, {kDots, u"..."}, {kColon, u":"}, {kBlank | kDots | kColon, u" ...:"}};
+  const std::u16string shortcut = u"\tF5";
+  std::vector<Case> cases;
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::u16string filler(length, u'm');
+    const std::string extraTail(length % 2, 'x');  // moves the next entries between odd and even offsets
+    for (const Marks& marks : kMarks) {
+      const BYTE flags = static_cast<BYTE>(kAccel | marks.flags);
+      const std::string what = "filler " + std::to_string(length) + ", flags " + std::to_string(flags);
+      const auto add = [&](const std::u16string& head, const std::u16string& marked) {
+        cases.push_back({what,
+                         {.text = head + shortcut,
+                          .kind = kMenu,
+                          .flags = flags,
+                          .letter = u'q',
+                          .extraTail = extraTail,
+                          .terminate = false},
+                         marked + marks.text + shortcut});
+      };
+      add(u"q" + filler + u"Q", u"q" + filler + u"&Q");
+      add(filler + u"q", filler + u"&q");
+      add(filler, filler + u"(&Q)");
+    }
+  }
+  return cases;
+}
+
+// Fetches every case twice from one open file: formatting must leave the stored entry as it was.
+void ExpectFormatted(const std::vector<Case>& cases) {
   std::vector<Entry> entries;
-  for (std::size_t i = 0; i < Cases().size(); ++i) {
-    entries.push_back(Cases()[i].entry);
+  entries.reserve(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    entries.push_back(cases[i].entry);
     // Ids must differ, because the first of two equal ids wins and a case would then read
     // another's text.
     entries.back().id = static_cast<DWORD>(100 + i);
@@ -94,9 +141,14 @@
   // One malformed entry makes the whole file unreadable, so no case could be checked after a
   // failure here.
   ASSERT_NE(file, nullptr);
-  for (std::size_t i = 0; i < Cases().size(); ++i)
-    EXPECT_EQ(Take(lrc::LrcGetStringW(file.get(), static_cast<DWORD>(100 + i))), Cases()[i].expected)
-        << Cases()[i].what;
+  for (int round = 1; round <= 2; ++round)
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(Take(lrc::LrcGetStringW(file.get(), static_cast<DWORD>(100 + i))), cases[i].expected)
+          << cases[i].what << ", round " << round;
 }
 
+TEST(LrcFormatString, FormatsAcceleratorsAndMarksByteForByte) { ExpectFormatted(Cases()); }
+
+TEST(LrcFormatString, FormatsTextsOfEveryLengthAlike) { ExpectFormatted(LengthCases()); }
+
 }  // namespace
